The frame of an embedded object is found by searching its header for four corners that form a parallelogram, and the search goes wrong in three cases. If the eight bytes before the corners are zero, it settles for a frame that stands on edge in the wrong place. It misses a frame when rotation leaves a coordinate such as 2.4e-15 where zero is meant. It also misses small, turned frames at map-sized coordinates, where rounding alone breaks the closing test. All three should give the true frame, because everything drawn for the object depends on it.

areaOfOle tries each byte offset at which twelve doubles fit into the header, reads them as four corners and returns the first set that passes its tests. The tests ask for plausible coordinates, two sides with some length, a fourth corner that closes the parallelogram, and sides that are not parallel. The approach is sound, because the place where the corners begin differs. However, the first match is not always the right one, and two of the tests reject corners that are perfectly good.

The most harmful case is the early match. Suppose the corners begin at offset 8, the eight bytes before them are zero, and the corners are (10,30,0), (50,30,0), (50,10,0) and (10,10,0). At offset 0 the loop reads (0,10,30), (0,50,30), (0,50,10) and (0,10,10). Every number passes, the right side is (0,40,0), the up side is (0,0,20), and the corners close up exactly.

So the present code returns an area with origin (0,10,10) that stands upright on the drawing plane. The true area, with origin (10,10,0), right side (40,0,0) and up side (0,20,0), is never looked at. The sizes are right and the axes are wrong, which is worse than finding nothing, since the caller has no means of noticing it.

The second case is the lower bound on coordinates. A part passes only if it is zero or its magnitude is above 1e-9. When a frame 40 wide is given a quarter turn about the origin, the corner at (40,0) typically becomes about (2.4e-15, 40), because the cosine of a quarter turn comes out as roughly 6.1e-17. That one residue clears isSound and the whole frame is lost, although the number means zero.

The bound cannot simply go, though. If a header is read one to seven bytes too early, a z of zero takes its low bytes from the top of the y before it, and the result is a tiny number below 1e-300. Rejecting such numbers is what keeps most misaligned readings out. A limit of 1e-30 separates the two groups with plenty of room: residues of a rotation lie far above it, and shifted zeros lie far below it.

The third case is the closing test. It allows a miss of (wide + tall) * 1e-9, which looks only at the size of the frame and not at where it lies. Take sides of 0.3 and 0.2 near the coordinate 5,000,000. The allowance is 5e-10, while neighbouring doubles there are about 9.3e-10 apart. If one coordinate of one corner is rounded a single step differently, the frame fails.

Axis-aligned frames mostly escape this, because their corners repeat the same coordinates and the differences cancel exactly. Turned ones do not, since each corner is rounded on its own. I therefore add an allowance proportional to the largest coordinate, 8 times the machine epsilon. At 5,000,000 that is about 8.9e-9, so the total becomes about 9.4e-9 and the one-step error passes. The factor 8 covers all four corners being off by one step in each of three axes.

That extra allowance needs a ceiling. At coordinates close to 1e12 it reaches about 1.8e-3, and for a tiny frame that could be as large as the frame itself, so almost any four points would close up. I cap it at a thousandth of the two sides together. The old relative term stays in the sum, so corners that close up well enough today still do.

For the early match I considered a few rules. Looking only at offsets that are multiples of eight would not help, because the wrong match in my example is itself eight bytes early. Taking the last match instead of the first would simply move the risk to the bytes behind the corners. What does distinguish the two readings is their orientation: the shifted one has its x values in y and its y values in z, so it stands on edge.

So the search now goes through all offsets and keeps the flattest area. Flatness is the share of z in the normal, 1 for an area in the xy plane and 0 for one standing upright. In the example the candidate at offset 0 scores 0 and the one at offset 8 scores 1, so the true frame wins. The division is safe, because the parallel test has already required a cross product of some length.

A frame that really stands upright must keep working. If it is the only candidate, it is returned as before, since flatness only ranks candidates and excludes none. Among equally flat candidates the earliest should still win. That matters when the first corner is repeated behind the fourth: reading 24 bytes later then gives the same parallelogram with its corners turned by one. For a tilted frame the two flatness values could differ by rounding, so a later candidate has to be flatter by more than 1e-9.

With these rules the loop body would become hard to read, so I split it by question. cornersAt reads twelve numbers and gives up at the first one that can be no coordinate, areaBetween decides whether four corners form a parallelogram, and areaOfOle only ranks the results. kSmallest moves up to the header length, because several of these functions need it. The order of the corners, from the upper left one clockwise, stays as it is, and so does the upper limit of 1e12 on coordinates.

The cost is small. The loop used to stop at the first match and now visits every offset, but twelve doubles take 96 of the 128 bytes, so there are at most 33 offsets. Most of them should fail within the first few numbers. The signature of areaOfOle does not change, and a header without any parallelogram still gives nullopt, so its caller needs no change.

Tests should pin down the example with eight zero bytes in front and expect the origin (10,10,0), and the same corners at offset 0 should give the same area. A frame with 2.4e-15 in one coordinate should be found, as should the small frame at 5,000,000 with one coordinate a single step off. An upright frame on its own must still be returned. Four points that miss closing by a tenth of a side must still be refused, which guards the ceiling on the new allowance.

@@ -2,9 +2,13 @@
 
 #include "drawers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <db/ge_values.h>
 #include <ge/ocs.h>
@@ -18,6 +22,12 @@
 
 // Corners are searched for only in this many leading bytes; the picture data starts after them.
 constexpr std::size_t kOleHeader = 128;
+
+// The shortest side of a frame, and the relative error up to which two measures count as equal.
+constexpr double kSmallest = 1e-9;
+
+/// From the upper left one on, clockwise.
+using OleCorners = std::array<TvGePoint3d, 4>;
 
 double realAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -28,38 +38,84 @@
     return std::bit_cast<double>(bits);
 }
 
+/// Whether a number can be a coordinate, and not bytes that mean something else. What a rotation
+/// leaves of a zero can be one; the far smaller numbers that come out when a zero is read from
+/// the wrong byte on cannot.
+bool isCoordinate(double value)
+{
+    constexpr double kFarthest = 1e12, kFaintest = 1e-30;
+    const double size = std::abs(value);
+    return size == 0 || (size > kFaintest && size < kFarthest);
+}
+
+/// The twelve numbers from byte @p at on; nullopt when one of them can be no coordinate.
+std::optional<OleCorners> cornersAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    OleCorners corners;
+    for (TvGePoint3d& corner : corners) {
+        corner = {realAt(bytes, at), realAt(bytes, at + 8), realAt(bytes, at + 16)};
+        if (!isCoordinate(corner.x) || !isCoordinate(corner.y) || !isCoordinate(corner.z))
+            return std::nullopt;
+        at += 24;
+    }
+    return corners;
+}
+
+/// How far the corners of a parallelogram may miss closing up; @p sides is the length of its two
+/// sides together.
+double missAllowed(const OleCorners& corners, double sides)
+{
+    // Each corner was rounded by itself, the more coarsely the farther out it lies. But that must
+    // not excuse a miss that is large against the frame.
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon(), kCoarsest = 1e-3;
+    double farthest = 0;
+    for (const TvGePoint3d& corner : corners)
+        for (const double part : {corner.x, corner.y, corner.z})
+            farthest = std::max(farthest, std::abs(part));
+    return sides * kSmallest + std::min(farthest * kRounding, sides * kCoarsest);
+}
+
+/// The parallelogram between the corners; nullopt when they form none.
+std::optional<FrameArea> areaBetween(const OleCorners& corners)
+{
+    const FrameArea area{corners[3], corners[2] - corners[3], corners[0] - corners[3]};
+    const double wide = area.right.length(), tall = area.up.length();
+    if (wide <= kSmallest || tall <= kSmallest)
+        return std::nullopt;
+    // In a parallelogram, the second corner lies one width to the right of the first.
+    const double apart = (corners[1] - corners[0] - area.right).length();
+    // The corners must close up, and the sides must not be parallel.
+    if (apart > missAllowed(corners, wide + tall) ||
+        area.right.crossProduct(area.up).length() <= wide * tall * kSmallest)
+        return std::nullopt;
+    return area;
+}
+
+/// 1 for an area in the xy plane, 0 for one that stands upright on it.
+double flatness(const FrameArea& area)
+{
+    const TvGeVector3d normal = area.right.crossProduct(area.up);
+    return std::abs(normal.z) / normal.length();
+}
+
 /// The four corners that stand in the header of an embedded object, one after the other around it.
-/// Where in it they begin differs: they are told by being a parallelogram.
+/// Where in it they begin differs: they are told by being a parallelogram. Read eight bytes too
+/// early, behind zeros, they can be one as well, but one on edge: so the flattest is taken.
 std::optional<FrameArea> areaOfOle(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t kNumbers = 12, kLength = kNumbers * sizeof(double);
-    constexpr double kFarthest = 1e12, kSmallest = 1e-9;
+    std::optional<FrameArea> best;
     // Tries every byte offset at which twelve doubles fit inside the header.
     for (std::size_t at = 0; at + kLength <= std::min(bytes.size(), kOleHeader); ++at) {
-        TvGePoint3d corners[4];
-        bool isSound = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            corners[i] = {realAt(bytes, at + i * 24), realAt(bytes, at + i * 24 + 8),
-                          realAt(bytes, at + i * 24 + 16)};
-            // Rejects a coordinate of magnitude 1e12 or more, or a nonzero one below 1e-9.
-            for (const double part : {corners[i].x, corners[i].y, corners[i].z})
-                isSound = isSound && std::abs(part) < kFarthest &&
-                          (part == 0 || std::abs(part) > kSmallest);
-        }
-        if (!isSound)
+        const std::optional<OleCorners> corners = cornersAt(bytes, at);
+        if (!corners)
             continue;
-        // From the upper left one on, clockwise.
-        const FrameArea area{corners[3], corners[2] - corners[3], corners[0] - corners[3]};
-        const double wide = area.right.length(), tall = area.up.length();
-        // In a parallelogram, the second corner lies one width to the right of the first.
-        const double apart = (corners[1] - corners[0] - area.right).length();
-        // Both sides need length, the corners must close up within a relative tolerance, and the
-        // sides must not be parallel.
-        if (wide > kSmallest && tall > kSmallest && apart <= (wide + tall) * kSmallest &&
-            area.right.crossProduct(area.up).length() > wide * tall * kSmallest)
-            return area;
-    }
-    return std::nullopt;
+        const std::optional<FrameArea> area = areaBetween(*corners);
+        // Of equally flat ones the first stays; rounding must not decide between them.
+        if (area && (!best || flatness(*area) > flatness(*best) + kSmallest))
+            best = area;
+    }
+    return best;
 }
 
 } // namespace
